When a subcommand gets more words than it can take, the error message should name the surplus words. Today it can stop early. If one of those words begins with `[` or is exactly `++`, whatever the message would name after it is lost. For example, `nuvctl log ring '[a' '[b'` reports several unexpected arguments but names only one. The user then fixes that word and runs into the next. The message should name the surplus words it is about in full, as typed. Its wording, the "unknown subcommand" message and the exit status should stay the same.

Arguments that begin with `[` or equal `++` go to CLI11 with a NUL behind them, the shield, so that the parser neither splits nor drops them. `unshield` takes that NUL off again when an option receives its value. A word that no option takes never gets there, so it keeps its NUL among the parser's leftovers. `problem` already knows this, but only for one case: it cleans the first leftover word before it says "unknown subcommand". Once a subcommand has matched, it returns `error.what()` as it is.

That early return is where the words get lost. CLI11 joins the leftover words into the message of its `ExtrasError`, shields included. `what()` returns a `const char*`, and turning that into the `std::string` that `problem` returns stops at the first NUL. So the text ends right behind the first shielded word, and everything CLI11 put after it disappears. The call to `to_printable` in the failure message cannot help, because the rest is already gone by then.

Take `nuvctl log ring '[a' '[b'`. The `log` subcommand has a single ring, so both `[a` and `[b` are left over, each with a NUL behind it. Under the present lines the message uses CLI11's plural sentence but names only one of the two words, whichever CLI11 puts first. With the new lines both words appear without their NULs. By contrast, `nuvctl log ring x y` has no shielded word. It should read the same before and after, because the same library class builds the sentence from the same words.

The message cannot be repaired from `error` alone, since `what()` gives no safe way to read past the NUL. Another shield character is no way out either: NUL is chosen because no argument can hold it, and any other character could be part of a real argument. So I go back to the words themselves. The parser still holds them after the failure, as the "unknown subcommand" branch already relies on. I take the shields off and construct a fresh `CLI::ExtrasError` from the clean words, returning its text. That leaves the wording, including singular and plural, to CLI11 instead of copying its sentence here.

The set of words must match what the thrown error is about. CLI11 probably checks one level at a time: first the words left over before the subcommand, then those left over in the subcommand. `leftover_words` follows that order. It starts with `parser.remaining()` and asks the matched subcommand only if that list is empty. Asking for all levels at once would be shorter, but it could add words to a message that names only the first level today.

Only an `ExtrasError` is rebuilt. A missing option or a bad value gives another error type, and its text has to stand even if words are left over as well. A `dynamic_cast` tells them apart. I avoid comparing error names because CLI11 may put the application's name there for this error. The "unknown subcommand" decision keeps its three conditions. It looks at the cleaned words now, but the shield sits at the end of a word, so the test for a leading `-` gives the same answer.

Removing the NUL and checking for an empty value are currently one function. For a leftover word the "empty value" result means nothing, and the present code simply ignores it. I move the removal into `remove_shield`, which `unshield` calls before its check, so options still receive the same values and the same refusal. The comment on the shield also has to say that a message is a second place where it comes off.

A test should run `log` with two surplus words that begin with `[` and require both on standard error, with exit status 2. A second case should put `++` next to an ordinary surplus word, in both orders, since only one order may lose a word today. It is also worth pinning that `nuvctl '[x'` still says "unknown subcommand '[x'", and that two plain surplus words keep CLI11's sentence.

@@ -71,7 +71,8 @@
 }
 
 // The parser splits an argument "[a,b]" into two, and drops "++", which ends a subcommand. A NUL, which
-// no argument holds, behind it prevents that, until the option takes its value.
+// no argument holds, behind it prevents that, until the option takes its value or a message names the
+// word.
 constexpr char shield = '\0';
 
 /// The arguments as the parser takes them, the last one first.
@@ -89,14 +90,18 @@
     return arguments;
 }
 
+/// Takes the shield from an argument that has one.
+void remove_shield(std::string& argument) {
+    // Only the single NUL that shielded_arguments appended is removed.
+    if (argument.ends_with(shield)) {
+        argument.pop_back();
+    }
+}
+
 /// Takes the shield from the value. Returns what is wrong with the value.
 std::string unshield(std::string& value) {
-    // Only the single NUL that shielded_arguments appended is removed, and values without one are
-    // left as they are. The transform edits the value in place, so the option receives it
-    // unshielded.
-    if (value.ends_with(shield)) {
-        value.pop_back();
-    }
+    // The transform edits the value in place, so the option receives it unshielded.
+    remove_shield(value);
     // The check comes after unshielding, so "" is refused while a shielded "++" survives as two
     // characters.
     return value.empty() ? "empty value" : "";
@@ -300,19 +305,37 @@
     command.callback([=, &action] { action = [=] { return run(*options); }; });
 }
 
+/// The words for which the parser found no place, without their shields.
+std::vector<std::string> leftover_words(const CLI::App& parser) {
+    // CLI11 complains about one level at a time: the words before the subcommand, or if there are
+    // none, those behind it.
+    auto words = parser.remaining();
+    for (const CLI::App* command : parser.get_subcommands()) {
+        if (words.empty()) {
+            words = command->remaining();
+        }
+    }
+    for (std::string& word : words) {
+        remove_shield(word);
+    }
+    return words;
+}
+
 /// What is wrong with the command line.
 std::string problem(const CLI::App& parser, const CLI::Error& error) {
     // When no subcommand matched and the first leftover argument is not an option, that word is
     // named as an unknown subcommand. For example, "nuvctl decod x" gives "unknown subcommand
-    // 'decod'". In every other case CLI11's own message stands.
-    auto unexpected = parser.remaining();
+    // 'decod'". In every other case CLI11's own wording stands.
+    const auto unexpected = leftover_words(parser);
     if (!parser.get_subcommands().empty() || unexpected.empty() ||
         unexpected.front().starts_with('-')) {
+        // The message about leftover words holds their shields, and what() ends at the first NUL.
+        // So CLI11 words it again, from the words without shields.
+        if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+            return CLI::ExtrasError(unexpected).what();
+        }
         return error.what();
     }
-    // A leftover word such as "[x" still carries its shield, so the shield is taken off before the
-    // word is shown.
-    unshield(unexpected.front());
     return "unknown subcommand '" + unexpected.front() + "'";
 }
 
